Preparing a client upgrade deletes the client that an earlier upgrade left ready in "Client PC" before the new archive is unpacked. If the unpacking or the finishing step then fails, or the user stops it, the ready client is gone and a half-unpacked folder sits under its name. The progress dial can also stay open.

A failed attempt should leave "Client PC" as it was: the earlier client back, or no folder if there was none, and no open dial. If the program dies midway, the next attempt should still recover the earlier client. Results and paths handed to the services stay the same.

PrepareUpgradeFolder removes whatever stands at "Client PC" with remove_all, makes the folder again, and only then calls UnpackArchive and FinishBuiltClient. Either of those two steps can answer an error, and the function then simply returns it. The comment above FinishBuiltClient says openly that the client folder stays on disk after such a failure and is only cleared by the next call.

That order has two costs. A client that an earlier upgrade prepared is destroyed before anything is known about the new archive, so a damaged package or a stop by the user loses something that was ready to install. What is left under the name "Client PC" is also an incomplete client, and nothing about the folder says so. The header promises that the unpacked client waits there for the user to install, so a partial one under that exact name is misleading.

Take an upgrade folder whose "Client PC" holds a finished client, and an UnpackArchive that writes some files and then answers -128 because the user stopped. Today the finished client is removed first, the call returns -128, and "Client PC" contains the few files that were written. With the new behaviour the call still returns -128, but those few files are gone and "Client PC" is the finished client again. If there was no earlier client, no "Client PC" remains at all.

The obvious alternative is to unpack into a folder with a temporary name and rename it to "Client PC" at the end. I decide against it because UnpackArchive and FinishBuiltClient receive the destination path today. The finishing step may well write that path into the client it prepares, and a later rename would make it wrong. Both services should keep getting the final path, so it is the earlier client that moves aside, not the new one.

I put this into a small class in the anonymous namespace, ClientFolderReplacement. Start sets the earlier client aside as "Client PC.previous" and makes a fresh "Client PC". Keep accepts the new client. If the object is destroyed without a successful Keep, its destructor removes the unfinished folder and gives the earlier client its name back. Tying the undo to the destructor means that every return after Start is covered, without repeating cleanup beside each error.

A destructor does not help when the process is killed during the unpacking, so the state on disk has to explain itself. I use a simple rule: while "Client PC.previous" exists, whatever is in "Client PC" is unfinished. The next Start sees the folder, removes "Client PC" and goes on with the client that was set aside. Without that check, a second attempt would treat the partial client as the earlier one and restore it after a failure.

The rule must also hold when there is no earlier client, because a killed first attempt leaves a partial folder too. In that case Start makes an empty "Client PC.previous", which stands for "nothing to restore". When the attempt is undone, an empty folder is removed, while one with contents is renamed back. An earlier client folder that is itself empty is treated the same way, which loses nothing.

Accepting the new client needs care for the same reason. If Keep deleted "Client PC.previous" file by file and the process died halfway, the next Start would find a damaged earlier client and throw away the good new one. So Keep first renames it to "Client PC.discarded", and that single rename is the moment when the new client counts. The deletion comes afterwards, and Start clears any "Client PC.discarded" that was left over.

If the rename in Keep fails, I return kUpgradeErrNoFolder and let the destructor put the earlier client back. Answering 0 there would be wrong, since the marker folder would still be on disk and the next attempt would take the new client for an unfinished one. Start also answers through kUpgradeErrNoFolder, which is the error that a failed removal or creation already gives here, so no new result appears.

Links keep their present treatment. Today remove_all removes a link at "Client PC" without following it. IsFolder refuses a path whose last item is a link, so Start sets only a real folder aside, and a link or a plain file under that name is removed as before. The new folder still gets owner_all permissions, and the unpacking still starts only when create_directory has made the folder in this call.

The progress dial belongs to the same problem. UpgradeProgressCallback opens it at step 0 and closes it only at step 2, and it answers kUpgradeErrStopped from step 1 when the user stops. An unpacker that gives up on that answer probably may return without sending step 2, and then the dial stays on screen after the attempt is over. I remember in sProgressOpen whether step 0 has happened without step 2, and PrepareUpgradeFolder sends step 2 itself when UnpackArchive fails with the dial still open.

An unpacker that closes the dial properly sees no difference, because step 2 clears the flag and the extra call is skipped. Step 2 still calls CloseProgress unconditionally, so anyone who drives the callback directly gets the same calls as now. SetClientUpgradeServices and ResetClientUpgradeServices clear the flag, because a dial opened through one service object must not be closed through another.

Two consequences are worth stating. The earlier and the new client exist side by side during the unpacking, so an attempt needs more disk space than today when an earlier client is present. After a kill, the partial client also remains under "Client PC" until the next attempt clears it. I accept both, since the space is the price of being able to go back, and the marker makes the second case recoverable.

A test should prepare a client successfully, then make UnpackArchive write a file and fail, and check that the error comes through, the first client's file is back and the new file is gone. The same check belongs to a failing FinishBuiltClient, and a failure with no earlier client should leave no "Client PC". A further case places a "Client PC.previous" with contents beside a partial "Client PC" before a failing call and expects the former under the final name. A successful call should leave neither of the two extra folders, and a stop at step 1 without step 2 should give exactly one CloseProgress.

@@ -18,7 +18,8 @@
 
 // Carries out the client upgrade in steps that each run only when the one before gave 0: compare
 // the build numbers, fetch the server's files, read and check the names in the build information,
-// unpack into a new folder, finish the unpacked client. Outside work such as XML reading,
+// unpack into a new folder, finish the unpacked client. The client of an earlier upgrade is set
+// aside meanwhile and comes back when a step fails. Outside work such as XML reading,
 // unpacking, alerts and quitting goes through sServices, a single pointer shared by the functions
 // here that starts at the null services. ClientParentFolder finds the folder beside which both the
 // upgrade folder and the trash folder are looked for. Errors are returned as numbers, with 0 for
@@ -29,7 +30,15 @@
 const bool kServicesSlotListed = (RegisterDelegateSlot("ClientUpgradeServices",
     [](const void*) { return sServices != &sNullServices; }, nullptr), true);
 
+// True from step 0 of UpgradeProgressCallback to its step 2: the dial is on the screen.
+bool sProgressOpen = false;
+
 constexpr int32_t kPathMax = 4096;
+
+// Added to the client folder's name: the earlier client while a new one is unpacked, and the
+// earlier client once the new one has taken its place, until it is deleted.
+constexpr const char* kPreviousClientSuffix = ".previous";
+constexpr const char* kDiscardedClientSuffix = ".discarded";
 
 // A link is refused even when it leads to a folder. IsFile does the same for files, so neither
 // accepts a path whose last item is a link.
@@ -60,6 +69,103 @@
         path.pop_back();
     return path;
 }
+
+// Removes a file or a folder with its contents; an item that is not there is no error.
+bool RemoveItem(const std::string& path)
+{
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);   // a link is removed, never followed
+    return !failure;
+}
+
+// The client folder while a new client is unpacked into it. Start sets the earlier client aside
+// and makes the folder anew, and Keep accepts the new client. Without a successful Keep the
+// destructor removes the unfinished folder and gives the earlier client its name back.
+//
+// While the folder set aside exists, the client folder is unfinished. This also holds after the
+// process died in the middle, so the next Start can tell the two apart. An empty folder set aside
+// means that there was no earlier client.
+class ClientFolderReplacement {
+public:
+    explicit ClientFolderReplacement(const std::string& client)
+        : fClient(client)
+        , fPrevious(client + kPreviousClientSuffix)
+        , fDiscarded(client + kDiscardedClientSuffix)
+    {
+    }
+    ~ClientFolderReplacement()
+    {
+        if (fStarted)
+            PutBack();
+    }
+    ClientFolderReplacement(const ClientFolderReplacement&) = delete;
+    ClientFolderReplacement& operator=(const ClientFolderReplacement&) = delete;
+
+    // True when the client folder is new and empty.
+    bool Start()
+    {
+        if (!RemoveItem(fDiscarded))
+            return false;
+        if (IsFolder(fPrevious)) {
+            // An attempt was cut short: what it unpacked goes, what it set aside stays.
+            if (!RemoveItem(fClient))
+                return false;
+        } else if (!RemoveItem(fPrevious) || !SetAside()) {
+            return false;
+        }
+        fStarted = true;
+        // create_directory answers false for an existing item, so the unpacking starts only in a
+        // folder made by this call.
+        std::error_code failure;
+        if (!std::filesystem::create_directory(fClient, failure) || failure)
+            return false;
+        std::filesystem::permissions(fClient, std::filesystem::perms::owner_all, failure);
+        return true;
+    }
+
+    // The rename is the moment from which the new client counts. Deleting the earlier one takes
+    // longer, and when that is cut short the next Start does the rest.
+    bool Keep()
+    {
+        std::error_code failure;
+        std::filesystem::rename(fPrevious, fDiscarded, failure);
+        if (failure)
+            return false;
+        fStarted = false;
+        RemoveItem(fDiscarded);
+        return true;
+    }
+
+private:
+    // Only a real folder is an earlier client; a file or a link under its name is removed.
+    bool SetAside()
+    {
+        std::error_code failure;
+        if (IsFolder(fClient)) {
+            std::filesystem::rename(fClient, fPrevious, failure);
+            return !failure;
+        }
+        return RemoveItem(fClient) && std::filesystem::create_directory(fPrevious, failure) && !failure;
+    }
+
+    // When the unfinished folder cannot be removed, the earlier client stays set aside for the
+    // next Start.
+    void PutBack()
+    {
+        if (!RemoveItem(fClient))
+            return;
+        std::error_code failure;
+        if (std::filesystem::is_empty(fPrevious, failure))
+            RemoveItem(fPrevious);
+        else
+            std::filesystem::rename(fPrevious, fClient, failure);
+    }
+
+    std::string fClient;
+    std::string fPrevious;
+    std::string fDiscarded;
+    bool fStarted = false;
+};
 
 std::string ReadKey(const char* path, const char* key)
 {
@@ -82,11 +188,13 @@
 void SetClientUpgradeServices(ClientUpgradeServices& services)
 {
     sServices = &services;
+    sProgressOpen = false;   // a dial of the services before is not closed through these
 }
 
 void ResetClientUpgradeServices()
 {
     sServices = &sNullServices;
+    sProgressOpen = false;
 }
 
 int16_t CheckClientUpgrade(const ClientUpgradeOffer& offer, uint32_t ownBuild)
@@ -128,6 +236,7 @@
         unsigned char title[256] = {};
         TbGetIndString(title, kUpgradeMessageList, kUpgradeProgressTitleItem);
         sServices->OpenProgress(title);
+        sProgressOpen = true;
         return 0;
     }
     case 1:
@@ -138,6 +247,7 @@
         return 0;
     case 2:
         sServices->CloseProgress();
+        sProgressOpen = false;
         return 0;
     default:
         return 0;
@@ -173,22 +283,24 @@
         return error;
 
     const std::string client = folder + "/" + kUpgradeClientFolderName;
-    std::error_code failure;
-    // Clears what an earlier attempt left; a folder that is not there is no error.
-    // create_directory answers false for an existing item, so the unpacking starts only in a
-    // folder made by this call.
-    std::filesystem::remove_all(client, failure);   // a link is removed, never followed
-    if (failure || !std::filesystem::create_directory(client, failure) || failure)
+    // Every return before Keep undoes the replacement: the earlier client is back, or there is no
+    // client folder when there was none.
+    ClientFolderReplacement replacement(client);
+    if (!replacement.Start())
         return kUpgradeErrNoFolder;
-    std::filesystem::permissions(client, std::filesystem::perms::owner_all, failure);
     error = sServices->UnpackArchive(archive.c_str(), client.c_str());
-    if (error != 0)
+    if (error != 0) {
+        // An unpacking that ends early may leave out step 2, and the dial would stay open.
+        if (sProgressOpen)
+            UpgradeProgressCallback(2, 0, 0);
         return error;
-    // Needs the unpacked files, so it comes after UnpackArchive. When either step fails the client
-    // folder stays on disk, and the next call removes it before unpacking again.
+    }
+    // Needs the unpacked files, so it comes after UnpackArchive.
     error = sServices->FinishBuiltClient(infoPath.c_str(), client.c_str());
     if (error != 0)
         return error;
+    if (!replacement.Keep())
+        return kUpgradeErrNoFolder;
     *info = read;
     return 0;
 }
